When a font cannot be made, the caller gets null and nothing says why. An unreadable font file, a file that FreeType does not open, a face with unusable metrics, a size that FreeType refuses and a FreeType library that does not start all look the same from outside. Every failed creation should leave a line on stderr that names the requested font and the reason, with FreeType's error code where opening the face or setting its size fails. A failed library start should also report its code, once. Creation must still answer null in all these cases.

CFreeTypeFont::Create can fail for five reasons, and each of them ends in a bare null. The library may not have started, the chosen file may not load, FT_New_Memory_Face may reject the bytes, the face may carry metrics that SetSize cannot divide by, or FT_Set_Char_Size may refuse the size. Whoever investigates missing text has to step through the code to learn which of these happened.

The information exists at the moment of failure and is then thrown away. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size all return an FT_Error, but the present lines only compare it with 0. The path in choice.path is lost as well. That loss matters because the file is often not the one the face name suggests: a request for Arial is served by Liberation Sans, and the Japanese character set by VL PGothic.

Null itself has to stay. Font.h promises it when no font can be made, and the tests call Create directly, so an exception or a richer return type would change a contract that other files rely on. The reason therefore needs a separate channel, and stderr is the simplest one that needs no new dependency. SetSize likewise keeps its bool result and reports its own two failures, since only it knows the numbers involved.

One helper, ReportFailure, writes the line for a request. It starts with the face name, character set, height and width as they were asked for, then gives the reason, and appends the FreeType code when there is one. The code is printed in hex because FreeType's headers list their errors that way. I don't use FT_Error_String to get a text: it is missing from older FreeType releases and may return null depending on how the library is built, so the number is the more dependable choice.

Take a request for Arial with character set 1, height 24 and width 0, whose chosen path is fonts/sans.ttf. If that file cannot be read, the present lines return null silently. The new lines also return null, but first print: Cannot make font "Arial" (character set 1, height 24, width 0): the font file fonts/sans.ttf cannot be read. If the file exists but holds plain text, the reason becomes that fonts/sans.ttf does not open as a font, followed by FreeType error 0x02, which is its code for an unknown file format.

In SetSize the file path is no longer at hand, and the signature is declared in the header, so I don't pass it in. The face knows its family name, though, and FamilyOf puts that into the message. This still tells the reader which font really stood behind the request. FreeType allows family_name to be null, and building a std::string from a null pointer is undefined behaviour, so that case prints "unnamed" instead.

The metrics check keeps its condition exactly: it still fails when units is at or below 0, or when the sum of winAscent and winDescent is. A face with 0 units per em, ascent 900 and descent 300 returns false today without a word. Now it returns false after reporting those three numbers, so the reader sees at once which value is wrong. They come from integer fields, so std::lround only changes their type for printing.

For the size call, I keep the arguments unchanged and store the result before testing it. With 1000 units per em, ascent 900, descent 300 and an average width of 500, a request of height 24 and width 12 gives ppem 20 and xppem 24. Should FreeType refuse that, the line says that the face refuses an em of 24 x 20 pixels and adds the code. The horizontal value comes first, as it does in the call. When the call succeeds, the new branch is skipped and nothing is printed.

The library start differs from the other failures because it does not belong to any single request. It runs in the initialiser of a static, so a message written there appears once per process, and it carries the FT_Init_FreeType code. Create then adds its own line for each request that meets the null library, so no failed creation is silent. I set lib back to nullptr explicitly after a failure, which keeps the remembered value what it is today and lets the lambda keep a single deduced return type.

A caller that asks again and again for a font that cannot be made will get a line each time. I accept that, because suppressing repeats would need state that outlives the request, and a font that keeps failing deserves attention. It still has to be checked whether LoadFontFile prints something of its own, in which case an unreadable file would be mentioned twice. A test should capture stderr, ask for a font whose file is missing and for one whose file is not a font, and check that both give null and that the line holds the face name and the path. A successful creation should print nothing.

@@ -12,6 +12,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/text/FontFiles.h"
 
@@ -31,7 +33,14 @@
   // A failed start is remembered as null and not tried again.
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+      // Written once per process; each font that fails for it is reported by Create.
+      std::fprintf(stderr, "FreeType does not start (FreeType error 0x%02X)\n",
+                   static_cast<unsigned>(error));
+      lib = nullptr;
+    }
+    return lib;
   }();
   return library;
 }
@@ -44,6 +53,22 @@
 
 int CeilPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
 
+// The face as its file names it, for messages; FreeType gives null when the file has no name.
+std::string FamilyOf(FT_Face face) {
+  const char* family = face->family_name != nullptr ? face->family_name : "unnamed";
+  return std::string("the face \"") + family + "\"";
+}
+
+// The caller of a failed creation gets only null, so the reason goes to stderr. An error other than
+// 0 is FreeType's code, written in hex as its headers list it.
+void ReportFailure(const FontRequest& request, const std::string& reason, FT_Error error = 0) {
+  std::fprintf(stderr, "Cannot make font \"%s\" (character set %d, height %d, width %d): %s",
+               request.faceName.c_str(), request.charSet, request.height, request.width,
+               reason.c_str());
+  if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<CFont> CreateFont(const FontRequest& request) {
@@ -52,13 +77,22 @@
 
 std::unique_ptr<CFreeTypeFont> CFreeTypeFont::Create(const FontRequest& request) {
   FT_Library library = Library();
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    ReportFailure(request, "FreeType did not start");
+    return nullptr;
+  }
   const FontFileChoice choice = ChooseFontFile(request.faceName, request.charSet,
                                                request.weight >= kBoldWeight, request.italic);
   auto file = LoadFontFile(choice.path);
-  if (!file) return nullptr;
+  if (!file) {
+    ReportFailure(request, "the font file " + choice.path + " cannot be read");
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, file->data(), static_cast<FT_Long>(file->size()), 0, &face) != 0) {
+  const FT_Error error = FT_New_Memory_Face(library, file->data(),
+                                            static_cast<FT_Long>(file->size()), 0, &face);
+  if (error != 0) {
+    ReportFailure(request, "the font file " + choice.path + " does not open as a font", error);
     return nullptr;
   }
   const CCodePage& codePage = CCodePage::Get(CCodePage::ForCharSet(request.charSet));
@@ -106,7 +140,13 @@
   // the sign change.
   const double winDescent = os2 ? os2->usWinDescent : -m_face->descender;
   // Both values are divisors below.
-  if (units <= 0 || winAscent + winDescent <= 0) return false;
+  if (units <= 0 || winAscent + winDescent <= 0) {
+    ReportFailure(request, FamilyOf(m_face) + " has unusable metrics: " +
+                               std::to_string(std::lround(units)) + " units per em, ascent " +
+                               std::to_string(std::lround(winAscent)) + ", descent " +
+                               std::to_string(std::lround(winDescent)));
+    return false;
+  }
   double ppem = request.height > 0 ? request.height * units / (winAscent + winDescent)
                 : request.height < 0 ? -request.height
                                      : kDefaultEmHeight;
@@ -117,7 +157,12 @@
   // width 12 gives a horizontal em of 24 pixels.
   const double xppem = request.width > 0 ? request.width * units / averageUnits : ppem;
   // At 72 dpi a point is a pixel, so the sizes are pixels in 64ths.
-  if (FT_Set_Char_Size(m_face, std::lround(xppem * 64), std::lround(ppem * 64), 72, 72) != 0) {
+  const FT_Error error =
+      FT_Set_Char_Size(m_face, std::lround(xppem * 64), std::lround(ppem * 64), 72, 72);
+  if (error != 0) {
+    ReportFailure(request, FamilyOf(m_face) + " refuses an em of " +
+                               std::to_string(std::lround(xppem)) + " x " +
+                               std::to_string(std::lround(ppem)) + " pixels", error);
     return false;
   }
   m_metrics.height = cell;
